ParseReleaseSignature tests what kind of line comes next in three different ways: once by taking the line first, once by peeking, and once by taking it again. "no manifest line" is raised from two separate checks. The split fields are then picked out by number, from a container whose length is a separate runtime argument, so a wrong index would compile and read the wrong field or past the end. Please make the line test uniform and give the fields readable names, with their number fixed at compile time. Accepted texts, results and error messages must stay as they are.

The parser works in three stages, for the manifest line, the file lines and the signature lines, and each stage first has to decide whether the next line is of its kind. The manifest stage checks `lines.Done()`, takes the line with `Next()` and then tests the prefix. The file loop checks `Done()`, peeks, and takes the line only after the test has passed. The signature loop takes the line and tests it afterwards. All three ask the same question, whether there is a next line that begins with a given keyword, but a reader has to work that out three times.

The manifest stage shows the cost most clearly. Because `Peek()` refuses when no text is left, the end of the text needs its own check, and so `Refuse("no manifest line")` stands there twice. The file loop has the same constraint and carries a comment to explain the order of its two conditions. That knowledge belongs to `Lines`, which owns the position and knows when `Peek()` may be called.

The second awkward point is `Fields`. It takes the count as an ordinary argument and returns a `std::vector`, and the callers then write `fields[1]`, `fields[2]` and `fields[3]`. Nothing ties the index to the count: `fields[3]` after `Fields(line, 3)` would compile and read past the end. Swapping two indices would also compile, since every element is a `std::string_view`. The counts are literals at each of the three calls, so the type can carry them.

I therefore give `Lines` a member `At(keyword)`, which is false at the end of the text and otherwise tests the line that `Peek()` returns. `Fields` becomes a template on the count and returns a `std::array`, which each call unpacks with a structured binding. The number of names must then match the number of fields, or the code does not compile. As a side effect, splitting a line no longer needs a heap allocation for the vector.

I considered one operation that tests the keyword, takes the line and splits it in a single step. It would suit the manifest and file stages, but not the signature loop, where the check for too many signatures sits between the keyword test and the splitting. With everything in one step, a surplus signature line that is also malformed would be reported for its fields and not with "too many signatures". Keeping `At` and `Fields` separate preserves that order, and the comment saying that the limit is tested before the line is decoded stays true.

The keyword remains the first field of the split and gets the name `keyword` in each binding, although no caller reads it. Stripping it before the split would mean passing the prefix a second time or computing an offset from it, and both would bring back a pair of values that must agree. The splitting rule is unchanged: all fields but the last end at the next blank, the last one takes the rest of the line, and any field that is empty or contains a blank is refused.

Two inputs show that the manifest stage behaves the same. If the text ends right after the header line, the present code finds `lines.Done()` true and raises "no manifest line"; in the new code `At("manifest ")` returns false without calling `Peek()`, and the same message follows. If the next line is "file 5 abc" with its line feed, the present code takes it and the prefix test fails, while the new code fails the same test without taking the line. The message is again "no manifest line", and since the parse ends there, the position no longer matters.

A line without its line feed needs a closer look, because the fault must still win over the keyword test. For a text that continues with "manifest 12" and no line feed, `Next()` calls `Peek()` today, which refuses because the last line does not end in a line feed. `At` also goes through `Peek()` before it compares anything, so the same refusal comes first. The same holds in the signature loop. As for the splitting, "manifest 12" with a line feed gives "a line has too few fields" in both forms, because no second blank is found.

`StartsWith` has to move above `Lines`, since `At` calls it and a free function must be declared before the class body that uses it. The comment about testing `Done()` first moves to `At`, where that order now lives, and the comment in `Fields` refers to the template parameter. The new helpers stay in the unnamed namespace, so callers such as the release verifier are unaffected.

The fuzz target already formats a parsed release again and compares it with the input, which covers the accepted texts well. A test should mainly pin down the refusals by message: text that ends after the header, a wrong line where the manifest belongs, a manifest or signature line without its line feed, and a line with one field too few or too many. One more case deserves a place, namely a malformed signature line after the permitted number of signatures, which must still give "too many signatures".

@@ -48,29 +48,36 @@
     Refuse("bad size");
 }
 
-// Splits a line into exactly `count` fields at single blanks; empty fields refused.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> fields;
+// Splits a line into exactly `Count` fields at single blanks, its keyword being the first; empty
+// fields refused.
+template <std::size_t Count>
+std::array<std::string_view, Count> Fields(std::string_view line) {
+    std::array<std::string_view, Count> fields;
     std::size_t start = 0;
-    while (fields.size() + 1 < count) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
         const std::size_t blank = line.find(' ', start);
         if (blank == std::string_view::npos) Refuse("a line has too few fields");
-        fields.push_back(line.substr(start, blank - start));
+        fields[i] = line.substr(start, blank - start);
         start = blank + 1;
     }
-    // The last field takes the rest of the line. With a count of 3, "a b c d" leaves "c d" here,
+    // The last field takes the rest of the line. With a Count of 3, "a b c d" leaves "c d" here,
     // and the blank in it is refused below.
-    fields.push_back(line.substr(start));
+    fields.back() = line.substr(start);
     for (std::string_view field : fields)
         if (field.empty() || field.find(' ') != std::string_view::npos) Refuse("a line's fields are malformed");
     return fields;
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Walks the text line by line; every line, the last included, must end in LF.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
     bool Done() const { return pos_ == text_.size(); }
+    // Whether there is a next line and it begins with `keyword`, which includes the blank after
+    // it. Done() is tested first because Peek() refuses when no text is left.
+    bool At(std::string_view keyword) const { return !Done() && StartsWith(Peek(), keyword); }
     std::size_t Position() const { return pos_; }
     std::string_view Peek() const {
         const std::size_t end = text_.find('\n', pos_);
@@ -89,8 +96,6 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -165,27 +170,24 @@
 
     ParsedReleaseSignature parsed;
     ReleaseSignature& release = parsed.release;
-    if (lines.Done()) Refuse("no manifest line");
+    if (!lines.At("manifest ")) Refuse("no manifest line");
     {
-        const std::string_view line = lines.Next();
-        if (!StartsWith(line, "manifest ")) Refuse("no manifest line");
-        const auto fields = Fields(line, 3);
-        release.manifestSize = ReadSize(fields[1]);
-        release.manifestSha256 = ReadHex<32>(fields[2], "the manifest's SHA-256");
+        const auto [keyword, size, hash] = Fields<3>(lines.Next());
+        release.manifestSize = ReadSize(size);
+        release.manifestSha256 = ReadHex<32>(hash, "the manifest's SHA-256");
     }
 
     std::unordered_set<std::string> names;
-    // Done() is tested first because Peek() refuses when no text is left.
-    while (!lines.Done() && StartsWith(lines.Peek(), "file ")) {
-        const auto fields = Fields(lines.Next(), 4);
+    while (lines.At("file ")) {
+        const auto [keyword, size, hash, name] = Fields<4>(lines.Next());
         SignedFile file;
-        file.size = ReadSize(fields[1]);
-        file.sha256 = ReadHex<32>(fields[2], "a file's SHA-256");
+        file.size = ReadSize(size);
+        file.sha256 = ReadHex<32>(hash, "a file's SHA-256");
         // A byte takes at most three characters, so a field over 3 * 4096 = 12288 can't hold a
         // name in range and isn't decoded. The decoded length still has to be checked: 5000 plain
         // letters pass here and fail there.
-        if (fields[3].size() > 3 * signature_limits::MaxNameBytes) Refuse("a name is too long");
-        file.name = UnescapeSignedName(fields[3]);
+        if (name.size() > 3 * signature_limits::MaxNameBytes) Refuse("a name is too long");
+        file.name = UnescapeSignedName(name);
         if (file.name.size() > signature_limits::MaxNameBytes) Refuse("a name is too long");
         // A second entry would leave it open which size and hash hold for the name.
         if (!names.insert(file.name).second) Refuse("a name is signed twice");
@@ -196,17 +198,16 @@
     parsed.signedPart = text.substr(0, lines.Position());
 
     while (!lines.Done()) {
-        const std::string_view line = lines.Next();
         // A file line after a signature line ends up here too, so no file entry can stand outside
         // the signed part.
-        if (!StartsWith(line, "signature ")) Refuse("an unknown line");
+        if (!lines.At("signature ")) Refuse("an unknown line");
         // Tested before the line is decoded; it also keeps the search for a repeated key id below
         // to at most 15 entries.
         if (release.signatures.size() == signature_limits::MaxSignatures) Refuse("too many signatures");
-        const auto fields = Fields(line, 3);
+        const auto [keyword, keyId, value] = Fields<3>(lines.Next());
         SignatureLine signature;
-        signature.keyId = ReadHex<8>(fields[1], "a key id");
-        signature.signature = ReadHex<64>(fields[2], "a signature");
+        signature.keyId = ReadHex<8>(keyId, "a key id");
+        signature.signature = ReadHex<64>(value, "a signature");
         const bool seen = std::any_of(release.signatures.begin(), release.signatures.end(),
                                       [&](const SignatureLine& other) { return other.keyId == signature.keyId; });
         if (seen) Refuse("a key signs twice");
